In RecordingEngine, a scripted error text or text output is handed back word for word, so engine calls that answer from one script return the same text. A test of a request that makes several engine calls therefore cannot tell from the answer whose text the handler passed on. Let script.errorOut and script.textOut refer to the call they answer: {call} should stand for the recorded line, {name} for the method, and {count} for how many calls of that method are recorded so far, this one included. Texts without these placeholders must come back as they do today.

Record is where an engine call gets its error text. It stores the line in calls, runs onCall, throws if the script says so, and then copies script.errorOut into err unchanged. The text outputs work the same way one level up: DirectIO, GetFontTypefaceList, GetCheckHealthText and GetRecLineCharsList each call Record and then copy script.textOut into their output parameter. Nothing in either text depends on the call being answered.

That is enough when a handler makes one engine call. When it makes two, both calls fill err with the same words, and a test that sees those words in the answer cannot say which call they came from. A handler that reports the first error where it should report the second passes the test. The recorded lines do not help, because they show what went into the engine and not which answer came back out.

There is a way around this today. Record reads script only after onCall has run, so a hook can look at the line and put a different text into script.errorOut for each call. But each such test then has to take the line apart itself and keep its own counter if the same method is called twice. The recording engine already holds the line and the list of earlier lines, so it is the natural place to do this once.

I let the scripted text carry placeholders instead of adding new switches. EngineScript already has errorOut and textOut as plain strings, and a test that wants the call named simply writes it into the string. A separate map of texts per method would be a larger interface for the same purpose, and tests would have to fill it in even when they only want to know the origin of a text.

Three placeholders cover the cases I expect. {name} says which method answered. {call} gives the complete recorded line, so the arguments are included and two calls of one method with different arguments can be told apart. {count} separates repeated calls whose lines are identical. The names stand in braces because that reads clearly inside an ordinary text and is unlikely to appear in one by chance.

For {count} I count calls of the same method and not the position in calls. Other lines are stored in calls as well, clock readings among them, so a position would shift whenever a handler reads the clock once more. A test would then break for a reason it does not care about. Counting per method means matching the method name together with its opening parenthesis, because GetRecEmpty is also the beginning of GetRecEmptyAndCoverOpen.

A small class, CallFields, takes the three values when it is constructed and fills a text later. The split matters because of onCall. A hook may clear calls, or it may call the engine again, and by the time the text is needed the last entry of calls need not be the current call, if there is an entry at all. So the values are taken before Record stores the line, which is why the count starts at 1. The text itself is still read from script after the hook, so a hook that changes script keeps changing the answer of the call that ran it.

Take GetCheckHealthText called twice with a handle value of 3 and script.textOut set to "{name} {count}". Today both calls return the literal text "{name} {count}". With the placeholders filled, the first returns "GetCheckHealthText 1" and the second "GetCheckHealthText 2". If textOut is "{call}" instead, both return "GetCheckHealthText(h=3)", which is exactly the line that Record stores.

DirectIO has both kinds of text in one call: err comes from Record and text is set afterwards. With errorOut set to "{name}/{count}" and textOut to "{name}", a first call gives "DirectIO/1" in err and "DirectIO" in text. Both describe the same call, because Record and DirectIO each take their values before the line is stored. The incoming text has to be read into the line before text is overwritten, and building the line first keeps that order.

Filling has to be a single pass from left to right. The recorded line of DirectIO contains the text the caller passed in, and that could itself contain "{name}". If inserted values were scanned again, {call} would no longer return the line as it was recorded. So a value is appended to the result and never looked at again.

Texts that exist today must not change. A brace that does not begin one of the three placeholders is copied as it is, so a JSON text such as {"name":1} comes back intact, as does an unfinished "{name". The default texts of the script contain no braces at all. The only texts that come out differently are those that contain {call}, {name} or {count} literally. There is no escape for them, because a form such as a doubled brace would change further texts for little gain.

The other behaviour of Record stays in place. The line is in calls before onCall runs or anything is thrown, a scripted throw still leaves err untouched, and script.result is still returned. Where there is no error parameter, the null pointer still means that errorOut is not used. The filled text goes into the CQnString through c_str() within one statement, so the temporary string lives as long as the assignment needs it.

Counting walks over calls for each recorded call. I compare only a prefix of each line and make no copies of the lines, so the cost should not matter for the number of calls a test makes. Counting only when a placeholder is present would mean counting after the hook, and that would bring back the problem of a changed calls.

Tests should pin down the repeated GetCheckHealthText case and DirectIO with different texts in err and text. Further cases are a hook that clears calls, after which {count} still reflects the calls before the hook, and a DirectIO input containing "{name}" that comes back untouched inside {call}. A text with unknown braces should return unchanged, since that protects the scripts already in use.

@@ -6,6 +6,10 @@
  * written before outputs are set, so a line shows what the caller passed in. The framework keeps
  * its configuration calls itself and builds trace writers on its trace, where they log their
  * lines.
+ *
+ * The two scripted texts, errorOut and textOut, can refer to the call they answer: {call}, {name}
+ * and {count} in them are replaced, see CallFields. A test of a request that makes several engine
+ * calls can so tell whose text came back.
  */
 #include "printgate/tests/recording_engine.h"
 
@@ -39,6 +43,71 @@
 // number in the recorded line.
 std::string B(bool v) { return v ? "true" : "false"; }
 
+// The method of a recorded line, which is what stands before the first parenthesis:
+// "GetState(h=3,out=0)" gives "GetState".
+std::string CallName(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// What a scripted text can say about the call it answers. Fill replaces
+//   {call}   with the line as it is recorded,
+//   {name}   with the name of the method,
+//   {count}  with the number of calls of that method in calls, this one included.
+// The count is kept by method because calls also holds lines a test may not care about, such as
+// readings of the clock, which would shift a plain position.
+class CallFields {
+public:
+    // To be made before the line is stored in calls, hence the count from 1. The values are taken
+    // here and kept, so that an onCall hook that clears calls, or calls the engine itself, does not
+    // change what is said about this call.
+    CallFields(const std::vector<std::string>& calls, const std::string& call) {
+        const std::string name = CallName(call);
+        // With the parenthesis, since one method's name can begin another's: GetRecEmpty and
+        // GetRecEmptyAndCoverOpen.
+        const std::string start = name + "(";
+        std::size_t count = 1;
+        for (const std::string& earlier : calls) {
+            if (earlier.compare(0, start.size(), start) == 0) ++count;
+        }
+        fields_.push_back({"{call}", call});
+        fields_.push_back({"{name}", name});
+        fields_.push_back({"{count}", std::to_string(count)});
+    }
+
+    // One pass from left to right. A value put in is not searched again, so a recorded argument
+    // that happens to read "{name}" stays as it is. Any other brace is copied: a JSON text comes
+    // back unchanged.
+    std::string Fill(const std::string& text) const {
+        std::string out;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const Field* field = FieldAt(text, pos);
+            if (field == nullptr) {
+                out += text[pos];
+                ++pos;
+            } else {
+                out += field->value;
+                pos += field->token.size();
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Field {
+        std::string token;  // as written in the script, with its braces
+        std::string value;
+    };
+
+    // The field whose token starts at pos, or nullptr.
+    const Field* FieldAt(const std::string& text, std::size_t pos) const {
+        for (const Field& field : fields_) {
+            if (text.compare(pos, field.token.size(), field.token) == 0) return &field;
+        }
+        return nullptr;
+    }
+
+    std::vector<Field> fields_;
+};
+
 }  // namespace recording_engine_detail
 
 namespace red = recording_engine_detail;
@@ -49,11 +118,14 @@
 // changes the answer of the very call that ran it. On a throw err keeps its value, and the calling
 // method never reaches the lines that set its outputs. Otherwise err is overwritten whatever the
 // result, also when that is 0.
+// Only the fields for the error text are taken ahead of all this, while calls holds just the
+// earlier calls. The text they are filled into is read after onCall like the rest of script.
 int32_t RecordingEngine::Record(const std::string& call, CQnString* err) {
+    const red::CallFields fields(calls, call);
     calls.push_back(call);
     if (onCall) onCall(call);
     if (script.throwOnCall) throw std::runtime_error("engine exploded");
-    if (err != nullptr) *err = script.errorOut.c_str();
+    if (err != nullptr) *err = fields.Fill(script.errorOut).c_str();
     return script.result;
 }
 
@@ -189,11 +261,13 @@
 // whatever the result.
 int32_t RecordingEngine::DirectIO(uint32_t* h, int32_t* command, int32_t* data, CQnString& text,
                                   CQnString& err) {
-    const int32_t r = Record("DirectIO(h=" + to_string(*h) + "," + to_string(*command) + "," + to_string(*data) +
-                                 "," + red::Quote(text) + ")",
-                             &err);
+    const std::string call = "DirectIO(h=" + to_string(*h) + "," + to_string(*command) + "," + to_string(*data) +
+                             "," + red::Quote(text) + ")";
+    // Taken before Record, as Record does for err, so both texts speak of the same call and count.
+    const red::CallFields fields(calls, call);
+    const int32_t r = Record(call, &err);
     *data = script.dataOut;
-    text = script.textOut.c_str();
+    text = fields.Fill(script.textOut).c_str();
     return r;
 }
 int32_t RecordingEngine::PageModePrint(uint32_t* h, int32_t control, CQnString& err) {
@@ -202,8 +276,10 @@
 // The list's content on entry is recorded; GetRecLineCharsList and GetCheckHealthText overwrite
 // their text without recording what it held.
 int32_t RecordingEngine::GetFontTypefaceList(uint32_t* h, CQnString& list) {
-    const int32_t r = Record("GetFontTypefaceList(h=" + to_string(*h) + "," + red::Quote(list) + ")", nullptr);
-    list = script.textOut.c_str();
+    const std::string call = "GetFontTypefaceList(h=" + to_string(*h) + "," + red::Quote(list) + ")";
+    const red::CallFields fields(calls, call);
+    const int32_t r = Record(call, nullptr);
+    list = fields.Fill(script.textOut).c_str();
     return r;
 }
 int32_t RecordingEngine::Test(uint32_t* h, const CQnString& name) {
@@ -226,8 +302,10 @@
     return r;
 }
 int32_t RecordingEngine::GetCheckHealthText(uint32_t* h, CQnString& text) {
-    const int32_t r = Record("GetCheckHealthText(h=" + to_string(*h) + ")", nullptr);
-    text = script.textOut.c_str();
+    const std::string call = "GetCheckHealthText(h=" + to_string(*h) + ")";
+    const red::CallFields fields(calls, call);
+    const int32_t r = Record(call, nullptr);
+    text = fields.Fill(script.textOut).c_str();
     return r;
 }
 int32_t RecordingEngine::TransactionPrint(uint32_t* h, int32_t control, CQnString& err) {
@@ -242,8 +320,10 @@
     return Record("SetRecLineChars(h=" + to_string(*h) + "," + to_string(characters) + ")", &err);
 }
 int32_t RecordingEngine::GetRecLineCharsList(uint32_t* h, CQnString& list) {
-    const int32_t r = Record("GetRecLineCharsList(h=" + to_string(*h) + ")", nullptr);
-    list = script.textOut.c_str();
+    const std::string call = "GetRecLineCharsList(h=" + to_string(*h) + ")";
+    const red::CallFields fields(calls, call);
+    const int32_t r = Record(call, nullptr);
+    list = fields.Fill(script.textOut).c_str();
     return r;
 }
 int32_t RecordingEngine::GetClaimed(uint32_t* h, bool& claimed, CQnString& err) {
